The test for translations placed beside the executable only proves that something was installed, not that the right texts arrive. No test pins which file wins when the resources hold the same name. Cover both, so a change in lookup order or content cannot go unnoticed.

The present test copies the German resource to French.fr.qm in the folder beside the executable, loads it through loadAndInstallTranslation, and then checks only that removeTranslator succeeds. That proves an installation, but says nothing about what the translator answers. The function is also documented to try the resources first and the "languages" folder second, and French.fr.qm cannot exercise that order because it exists in only one of the two places.

For the first gap I ask the application for the "Screenshot" text "&Quit" while the translator is installed. The file is a copy of the German one, so the answer must be "Be&enden". Under the present lines, a translator that is installed but yields "&Quit" unchanged passes; with the comparison it fails.

For the order I need one name in both places with contents that can be told apart. Copying the German resource to Russian.ru.qm beside the executable does this without any new fixture. Loading Russian.ru.qm must then give "В&ыход"; if the folder were searched first, the same lookup would give "Be&enden". Checking only the return value would not help, since either file loads successfully. A Russian copy under the Russian name would be equally useless, because both orders would give the same text. I keep this as its own test, because the existing one is about a name that the resources lack, and a failure should say which rule broke.

QFile::copy does not overwrite, so the new test removes a leftover Russian.ru.qm before copying, and removes its own copy at the end. If a comparison fails midway, the copy stays until the next run clears it, just as with the French file. A leftover should not disturb other loads of the Russian file while the documented order holds. The translator is removed before it goes out of scope, so later lookups are not affected. The loader itself needs no change.

@@ -106,6 +106,25 @@
         QVERIFY(QFile::copy(QStringLiteral(":/i18n/German.de.qm"), target));
         QTranslator translator;
         QVERIFY(loadAndInstallTranslation(translator, QStringLiteral("French.fr.qm")));
+        // The copied German text proves that the file's content is in use, not only installed.
+        QCOMPARE(QCoreApplication::translate("Screenshot", "&Quit"), QStringLiteral("Be&enden"));
+        QVERIFY(QCoreApplication::removeTranslator(&translator));
+        QFile::remove(target);
+    }
+
+    void theResourcesWinOverAFileBesideTheExecutable()
+    {
+        // The German content under the Russian name makes the text tell which file was loaded.
+        const QString folder =
+            QCoreApplication::applicationDirPath() + QStringLiteral("/languages");
+        QDir().mkpath(folder);
+        const QString target = folder + QStringLiteral("/Russian.ru.qm");
+        QFile::remove(target);
+        QVERIFY(QFile::copy(QStringLiteral(":/i18n/German.de.qm"), target));
+        QTranslator translator;
+        QVERIFY(loadAndInstallTranslation(translator, QStringLiteral("Russian.ru.qm")));
+        QCOMPARE(QCoreApplication::translate("Screenshot", "&Quit"),
+                 QString::fromUtf8("В&ыход"));
         QVERIFY(QCoreApplication::removeTranslator(&translator));
         QFile::remove(target);
     }
